On the 16-bit core, shift_left and shift_right write out a separate rotate instruction for each byte of the run, however long it is. A 200-byte buffer therefore costs some 200 instructions at each call, while rotate_left and rotate_right already handle long runs with a short loop. Shifts of more than nine bytes on that core should use a loop too, for arrays and for pointers, and for a constant bit as well as a condition. The bit shifted in and the bit shifted out must stay the same. Shorter runs, the other cores and the rotates' own code should not change.

BuiltinShift has no notion of a long run. For an array (`p.Kind == kOpVarAddress`) it goes through `for (uint32_t k = 0; k < count; ++k)` and emits one rotate through the carry per byte. The 16-bit branch for pointers after it most likely does the same with the stepping indirect registers. Program size therefore grows with the count at every call. GenRotateLoop already solves this for the rotates: it sets a counter in kPseudo1, adds a second counter byte in kPseudo2 above 256, and repeats a single rotate on `postinc` or `postdec`.

The shift needs that same loop body, because both built-ins pass the carry from one byte to the next. The two differ in what happens before the loop. A rotate takes its first carry from the run itself, while a shift takes it from a constant or from a condition. I therefore move the counter and the loop into RunCode as `Repeat`, which takes the instruction, the indirect register and the number of turns. A second copy in BuiltinShift would duplicate the counter arithmetic, which is the part that is easiest to get wrong.

The order of operations matters for the carry. With a condition, the carry is already settled when control reaches the record at `first`, so everything from there to the first rotate has to preserve it. Loading the pointer is safe: GenRotateLoop already calls `run.LoadPointer(p)` after its left rotate into W, with the carry live. The counter moves are safe for the same reason, since they already stand between the carry set-up and the loop.

A right shift starts at the last byte, so `count - 1` has to be added to the pointer, and that addition changes the carry. `AdvanceFar` deals with this when asked: it rotates the carry into bit 0 of kPseudo4 with `rlcf_f`, does the 16-bit addition, then brings the bit back with `rrcf_w`. What kPseudo4 held before does not matter, because only bit 0 returns to the carry. GenRotateLoop already relies on kPseudo4 surviving this same addition. A constant bit needs no saving, since `run.Carry` comes after the pointer is ready.

I considered reaching the last byte with the carry-neutral `StepUp`, but that costs one instruction per byte and would bring back half of the problem. For an array I could also fold `count - 1` into the operand's offset. Loading the start and adding is what the rotate loop does for arrays and pointers alike, so I keep one path and accept a few extra instructions on right shifts.

The limit is more than nine bytes, for arrays and pointers alike. For a left shift of an array, the loop costs a pointer load, the counter set-up, the rotate, `decfsz` and a goto, so at around nine bytes it stops being larger than the written-out form. The loop is slower per byte because of the decrement and the jump, so keeping short runs written out also keeps the common small shifts fast. Nine or fewer bytes, and any count on a core where `core.pic18` is false, leave `in_loop` false and go through the same branches as today.

Take `shift_left` on a 200-byte array with constant 0. Today it gives one instruction that clears the carry, then 200 rotates, one per named byte. With the loop it gives the pointer load, the carry clear, 200 moved into kPseudo1, then one `rlcf_f` on `postinc`, a `decfsz_f` and a goto. At 200 the second counter byte is not needed.

Take a 300-byte right shift with a condition. The pointer is loaded, the carry goes into kPseudo4, 299 is added, and the carry comes back. In `Repeat`, `low` is 44 and `high` is 2, so the first counter gives 44 turns and then, starting from 0, another 256, which makes 300. A run of exactly 256 has `low` 0 and skips the second counter, and that also gives 256 turns.

The bit shifted out is still the carry after the last rotate. Neither `decfsz` nor the goto touches the carry on this core, so whatever reads the carry after the loop gets the right bit. The loop's label cannot collide with the join label at `first`, because the pointer load and the counter move stand before the repeated rotate. The loop uses the pseudo registers, so BuiltinShift calls `UseLargeScratch`, as GenRotateLoop does. In GenRotateLoop the label is still the only one taken, so the rotates produce the same records as before.

A test should pin the boundary at nine and ten bytes on the 16-bit core, in both directions, for an array and for a pointer. It should also check that a ten-byte right shift with a condition saves and restores the carry around the addition, that a constant bit is set after it, and that counts of 256 and 300 load the counters as worked out above. A long shift on a 14-bit core should still contain no loop. Any existing check that expects a long shift written out on the 16-bit core would have to follow the new form.

@@ -62,6 +62,33 @@
     if (lib_.Core().pic18) {
       EmitBit(code_, in_.btfsc, reg_.carry_bit);
       EmitReg(code_, in_.incf_f, static_cast<uint16_t>(reg_.fsr + 1));
+    }
+  }
+  // The pointer register N bytes on for any N, by a 16-bit addition (16-bit core). The addition
+  // changes the carry; KEEP_CARRY holds it in kPseudo4 meanwhile and brings it back.
+  void AdvanceFar(uint32_t n, bool keep_carry) {
+    const OPERAND fsr = NewOpAddrTyped(reg_.fsr, kTypeBytePointer);
+    if (keep_carry) EmitReg(code_, in_.rlcf_f, kPseudo4);
+    EmitBinaryOp(code_, kAdd, fsr, fsr, NewOpConstTyped(n, kTypeWord));
+    if (keep_carry) EmitReg(code_, in_.rrcf_w, kPseudo4);
+  }
+  // INSTR on ADDRESS, an indirect register that also steps the pointer, N times in a loop with
+  // a one- or two-byte counter (16-bit core). The carry passes from each turn to the next.
+  void Repeat(uint8_t instr, uint16_t address, uint32_t n) {
+    const uint16_t loop = lib_.NewLabel();
+    // Counter: a run of 256 starts the low byte at 0; more than 256 count the rest in a second
+    // byte, so that the two loops together turn exactly N times.
+    const uint32_t low = n & 0xFF;
+    const uint32_t high = (n >> 8) + (low != 0 ? 1 : 0);
+    EmitMove(code_, NewOpAddr8(kPseudo1), NewOpConst8(low));
+    if (n > 256) EmitMove(code_, NewOpAddr8(kPseudo2), NewOpConst8(high));
+    EmitReg(code_, instr, address);
+    code_.Last().Label = loop;
+    EmitReg(code_, in_.decfsz_f, kPseudo1);
+    Goto(loop);
+    if (n > 256) {
+      EmitReg(code_, in_.decfsz_f, kPseudo2);
+      Goto(loop);
     }
   }
   void Carry(bool set) { EmitBit(code_, set ? in_.bsf : in_.bcf, reg_.carry_bit); }
@@ -101,7 +128,14 @@
     code.Last().Label = static_cast<uint16_t>(shifted_in.Src2.Value);
   }
   const uint16_t first = static_cast<uint16_t>(code.Count + 1);
-  if (IsPointer(p)) {
+  // A long run on the 16-bit core, an array's as well, is shifted in a loop over the pointer.
+  const bool in_loop = core.pic18 && count > 9;
+  if (in_loop) {
+    lib.Model().UseLargeScratch();
+    run.LoadPointer(p);
+    // A right shift starts at the last byte; a condition's bit is in the carry already.
+    if (!left) run.AdvanceFar(count - 1, condition);
+  } else if (IsPointer(p)) {
     run.LoadPointer(p);
     if (!left) {
       if (condition) {
@@ -112,7 +146,10 @@
     }
   }
   if (!condition) run.Carry(shifted_in.Dest.Value != 0);
-  if (p.Kind == kOpVarAddress) {
+  if (in_loop) {
+    run.Repeat(left ? core.in.rlcf_f : core.in.rrcf_f,
+               left ? core.reg.postinc : core.reg.postdec, count);
+  } else if (p.Kind == kOpVarAddress) {
     for (uint32_t k = 0; k < count; ++k)
       run.OnByte(left ? core.in.rlcf_f : core.in.rrcf_f, ArrayByte(p, left ? k : count - 1 - k));
   } else if (core.pic18) {
@@ -195,34 +232,20 @@
   const LibraryCore& core = lib.Core();
   RunCode run(lib, code);
   lib.Model().UseLargeScratch();
-  const uint16_t loop = lib.NewLabel();
-  const OPERAND fsr = NewOpAddrTyped(core.reg.fsr, kTypeBytePointer);
   run.LoadPointer(p);
   if (!left) {
     EmitReg(code, core.in.movf_w, core.reg.indf);
     EmitReg(code, core.in.movwf, kPseudo4);
   }
-  EmitBinaryOp(code, kAdd, fsr, fsr, NewOpConstTyped(n - 1, kTypeWord));
+  run.AdvanceFar(n - 1, false);
   if (left) {
     EmitReg(code, core.in.rlcf_w, core.reg.indf);
     run.LoadPointer(p);
   } else {
     EmitReg(code, core.in.rrcf_w, kPseudo4);
   }
-  // Counter: a run of 256 starts the low byte at 0; more than 256 count the rest in a second
-  // byte, so that the two loops together turn exactly N times.
-  const uint32_t low = n & 0xFF;
-  const uint32_t high = (n >> 8) + (low != 0 ? 1 : 0);
-  EmitMove(code, NewOpAddr8(kPseudo1), NewOpConst8(low));
-  if (n > 256) EmitMove(code, NewOpAddr8(kPseudo2), NewOpConst8(high));
-  EmitReg(code, left ? core.in.rlcf_f : core.in.rrcf_f, left ? core.reg.postinc : core.reg.postdec);
-  code.Last().Label = loop;
-  EmitReg(code, core.in.decfsz_f, kPseudo1);
-  run.Goto(loop);
-  if (n > 256) {
-    EmitReg(code, core.in.decfsz_f, kPseudo2);
-    run.Goto(loop);
-  }
+  run.Repeat(left ? core.in.rlcf_f : core.in.rrcf_f,
+             left ? core.reg.postinc : core.reg.postdec, n);
 }
 
 }  // namespace
